When the test session bus does not come up, errorString() often fails to say why. A dbus-daemon that exits by itself is reported as "Unknown error", with its complaints run on behind. The message should say whether the daemon could not be run, crashed, exited with some code or printed no address in time, and set its standard error clearly apart, so a failing test can be diagnosed from its output.

When no address line arrives, the present code builds one message from daemon->errorString() and whatever the daemon wrote to standard error, separated by a single space. QProcess::errorString() describes errors of the QProcess object, not the fate of the child. A daemon that rejects its configuration and exits with a non-zero code is no error to QProcess, so the string falls back to "Unknown error". That is probably the most likely failure here, and it gets the least useful text. The exit code is available at that point, but the message leaves it out, and the stop() that follows ends the process handling.

The four outcomes can be told apart from what QProcess already offers. If state() is not NotRunning, the wait ended because the deadline expired. If the process is not running, error() tells whether it never started, exitStatus() tells whether it crashed, and otherwise exitCode() is meaningful. I ask for the state first because the other values only describe a process that is gone. This relies on the wait loop ending early only for a complete line or a process that has stopped, which is its evident purpose. I put the decision into a small helper, startFailure(), rather than nesting it inside the error branch, so that start() still reads as one step after another. Simply appending the exit code to the present text would keep "Unknown error" in front and would show a meaningless code after a timeout.

Take a daemon that exits with code 1 after writing "bad configuration" and a newline to standard error. Today the message is "dbus-daemon gave no address: Unknown error bad configuration" with the newline still at the end. With the helper it becomes "dbus-daemon gave no address: it exited with code 1; standard error: bad configuration". If a daemon exits with code 1 and writes nothing, today's message ends in "Unknown error" and a space, whereas the new one ends in "it exited with code 1; standard error is empty". Saying that outright spares the reader from wondering whether the output was lost.

If the binary cannot be run, errorString() does hold the system's reason, so I keep it there and add the path from program(), which helps on a machine with more than one dbus-daemon. For a crash I do not print exitCode(), because QProcess documents it as valid only for a normal exit. The standard error text may contain percent signs, so the helper passes it in one multi-argument arg() call, where inserted text is not searched for further placeholders. The helper has to run before stop(), as the present message does, since it reads from the live QProcess.

The tests that start a bus branch on the result of start(), and that stays false on this path, with stop() still called first. What changes for them is the wording of errorString() after the prefix "dbus-daemon gave no address: ". A test of this would need a stand-in executable named dbus-daemon placed first on PATH: one that exits with a known code, and one that stays silent until the deadline. It should pin down the exit code and the standard error text, not the whole sentence.

@@ -37,6 +37,27 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Why the daemon gave no address, and what it wrote to standard error. QProcess::errorString()
+// alone does not do: it is "Unknown error" for a daemon that exited by itself.
+QString startFailure(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed none within %1 ms").arg(startTimeoutMs);
+    else if (daemon.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run: %2")
+                     .arg(daemon.program(), daemon.errorString());
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString complaints = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (complaints.isEmpty())
+        return reason + QStringLiteral("; standard error is empty");
+    return QStringLiteral("%1; standard error: %2").arg(reason, complaints);
 }
 
 } // namespace
@@ -86,9 +107,8 @@
            !deadline.hasExpired())
         daemon->waitForReadyRead(int(deadline.remainingTime()));
     if (!daemon->canReadLine()) {
-        error =
-            QStringLiteral("dbus-daemon gave no address: %1 %2")
-                .arg(daemon->errorString(), QString::fromLocal8Bit(daemon->readAllStandardError()));
+        // Before stop(), which discards the process and with it the reason.
+        error = QStringLiteral("dbus-daemon gave no address: %1").arg(startFailure(*daemon));
         stop();
         return false;
     }
